The video tests check a picture by its colour, but the test clip keeps one colour for a whole second, so ten pictures in a row look alike. A stream that reports the right time while showing the pixels of a neighbouring picture passes. Add tests that can tell each picture of a clip from the others by its pixels, and use them for steady playback, pausing and resuming, seeking to nearby pictures (also while playing), the end and starting over, and repeated looping. The existing checks stay as they are.

The tests here have two ways to say which picture a stream shows. showsPictureAt settles until framePosition is within 1e-6 of an expected time, and near compares the middle pixel with secondColour for an expected picture number. The first relies on what the stream says about itself, and the second looks at the pixels.

The pixel check is weaker than it looks. secondColour gives red for pictures 0 to 9, green for 10 to 19 and blue for 20 to 29, so it identifies the second and not the picture. With a picture every 0.1 s, any mix-up inside one second is invisible to it. Time and pixels are separate members of the stream, framePts_ and frame_, so they could in principle disagree, and only the pixels can reveal that.

Take a concrete fault: the stream reports 2.0 s but its buffer holds picture 21. Under the present checks showsPictureAt succeeds, and near compares blue with secondColour(20), which is also blue, so the test passes. The same holds after a loop, where the present test expects picture 2 and would accept the pixels of any of the first ten.

What I want is a clip in which the colour is the picture number. VideoSpec already has a colour function, so the clip needs nothing from the helper that writes it. I write the number in base 4 across the three channels: red holds the lowest digit, green the next, blue the highest. Digit d becomes the level 32 + 64 * d, that is 32, 96, 160 or 224.

Those levels are the middles of four bands 64 wide, so dividing a channel by 64 gives the digit back. A channel may drift by up to 31 in either direction without changing the result. That is more room than the 16 that near allows, which matters because neighbouring pictures now differ and most of them are probably coded as differences from the one before.

With this clip, picture 20 has the digits 0, 1, 1 and the colour 32, 96, 96, while picture 21 has 1, 1, 1 and 96, 96, 96. In the faulty case above the stream still reports 2.0 s, but pictureNumber returns 21 where 20 is expected, and the test fails with both numbers in the message.

I consider giving clip.mp4 itself these colours and decide against it. Four of the existing tests compare with secondColour within a tolerance of 16, and they would all have to be rewritten around a new palette. Keeping clip.mp4 leaves every present check exactly as strict as it is, and the new clip is written only by the tests that ask for it.

openReady always opens clip.mp4, so it needs to take a file name. A default argument keeps the calls without an argument working. openNumbered then writes numbered.mp4 and passes that name on. The returned reference has the same lifetime rule as before, since the member stream still owns the object.

One trap is a stream with no picture. middle returns black in that case, and black divides down to digits 0, 0, 0, which would read as picture 0. pictureNumber therefore checks currentFrame first and returns -1. showsNumbered calls showsPictureAt before it reads the pixels, so it keeps the settling rule and does not judge a picture that is still on its way.

For steady playback I step the clock by 0.125 s, which is exact in binary, so positions can be compared without accumulated error. After step i the picture due is i * 5 / 4 rounded down: step 3 stands at 0.375 s and shows picture 3, step 4 at 0.5 s and shows picture 5. Twenty-three steps reach 2.875 s and picture 28, short of the end, whose behaviour belongs in its own test.

For pausing, the present test compares serials but never resumes. On the numbered clip I pause at 0.375 s, let two seconds of ticks go by, and expect picture 3 still. After play and one more step the position must be 0.5 s and the picture number 5, which shows that the paused time is not made up for.

For seeking, the useful targets are neighbours: 1.25, 1.35 and 1.15 s are pictures 12, 13 and 11, all green today. 1.05 and 0.95 s, like 1.95 and 2.05 s, straddle a whole second, where the clip's spec asks for a keyframe. I choose targets in the middle of a picture so that no case depends on how a time equal to a picture's start is rounded. A seek during playback then has to go on from its target, from 1.25 to 1.375 s.

At the end, a tick of one second from 2.5625 s must leave picture 29 in place, and play must give picture 0 and then 1 and 2. For looping I start at the same 2.5625 s so that no step lands exactly on 3.0 s, where I would have to assume which side of the seam counts. Steps of 0.125 s give 26, 28, 29, 0, 1 and 3. Steps of 0.75 s then cross the seam twice more and must repeat 10, 18, 25 and 3, which a mistake in counting passes would probably upset.

All of this drives the stream through calls that the tests already make, so no other file has to change. The extra cost is one more small clip encoded in each of the five new tests. What they pin down is that the time a stream reports and the pixels it hands out belong to the same picture, in each of these situations.

@@ -47,18 +47,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// A colour that tells picture `number` (0-63) from all others: its three digits in base 4, lowest
+// in red, then green, then blue. Digit d is the level 32 + 64 * d, the middle of a band 64 wide.
+Rgb numberedColour(int number) {
+    const auto level = [](int digit) { return static_cast<std::uint8_t>(32 + 64 * digit); };
+    return {level(number % 4), level(number / 4 % 4), level(number / 16 % 4)};
+}
+
+// The number that numberedColour wrote into the current frame; -1 when there is no frame. Coding
+// may move a channel by up to 31 either way before its digit changes.
+int pictureNumber(const VideoStream& s) {
+    // Asked first, because middle gives black without a frame, which would read as picture 0.
+    if (!s.currentFrame()) return -1;
+    const Rgb c = middle(s);
+    return c[0] / 64 + 4 * (c[1] / 64) + 16 * (c[2] / 64);
+}
+
 class FfmpegVideoTest : public DesktopMediaFixture {
 protected:
     // The base constructor has already made the folder, so each test starts with a fresh clip.mp4:
     // 64x48, 3 s long, a picture every 0.1 s, each with a colour found by its number.
     FfmpegVideoTest() { writeVideo(dir / "clip.mp4", VideoSpec{}); }
 
-    // An opened stream of clip.mp4 that can play.
-    FfmpegVideoStream& openReady() {
+    // An opened stream of the clip `name` in the scratch folder that can play.
+    FfmpegVideoStream& openReady(const char* name = "clip.mp4") {
         std::string error;
         // The member owns the stream and the caller gets a reference, which dies with the next
         // openReady or a reset of the member.
-        stream = video->open(dir / "clip.mp4", error);
+        stream = video->open(dir / name, error);
         EXPECT_TRUE(stream) << error;
         auto& s = static_cast<FfmpegVideoStream&>(*stream);
         EXPECT_TRUE(settle([&] { return s.canPlay(); }));
@@ -72,6 +88,25 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the picture shown is at " << s.framePosition() << " s, "
                                              << s.queuedPictures() << " decoded ahead";
+    }
+
+    // Like openReady, on a clip of the same size and timing in which no two pictures share a
+    // colour. In clip.mp4 ten in a row do, so its pixels only tell which second is shown.
+    FfmpegVideoStream& openNumbered() {
+        VideoSpec spec;
+        spec.colour = numberedColour;
+        writeVideo(dir / "numbered.mp4", spec);
+        return openReady("numbered.mp4");
+    }
+    // For a stream of openNumbered: settles until the time shown is that of picture `number`, then
+    // checks that the pixels are that picture's too.
+    ::testing::AssertionResult showsNumbered(FfmpegVideoStream& s, int number) {
+        auto due = showsPictureAt(s, number / 10.0);
+        if (!due) return due;
+        const int got = pictureNumber(s);
+        if (got == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time shown is that of picture " << number
+                                             << ", but the pixels are those of picture " << got;
     }
 
     // Declared in the derived class, so it is destroyed before the fixture's app and the backend
@@ -99,6 +134,20 @@
     EXPECT_GT(s.currentFrame()->serial, firstSerial);
 }
 
+TEST_F(FfmpegVideoTest, EveryStepShowsThePixelsOfItsOwnPicture) {
+    auto& s = openNumbered();
+    ASSERT_TRUE(showsNumbered(s, 0));
+    s.play();
+    // Step i stands at i * 0.125 s, where picture i * 1.25, rounded down, is due. The last step is
+    // at 2.875 s, short of the end.
+    for (int i = 1; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        app.tick(0.125);
+        EXPECT_DOUBLE_EQ(s.position(), i * 0.125);
+        ASSERT_TRUE(showsNumbered(s, i * 5 / 4));
+    }
+}
+
 TEST_F(FfmpegVideoTest, PauseHoldsThePicture) {
     auto& s = openReady();
     s.play();
@@ -112,6 +161,21 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_DOUBLE_EQ(s.position(), 0.5);
     EXPECT_EQ(s.currentFrame()->serial, serial);
+}
+
+TEST_F(FfmpegVideoTest, PlayAfterAPauseGoesOnWithTheNextPictures) {
+    auto& s = openNumbered();
+    s.play();
+    app.tick(0.375);
+    s.pause();
+    ASSERT_TRUE(showsNumbered(s, 3));
+    for (int i = 0; i < 8; ++i) app.tick(0.25);
+    EXPECT_EQ(pictureNumber(s), 3);
+    s.play();
+    // The two seconds of the pause are not made up for: 0.375 + 0.125 = 0.5.
+    app.tick(0.125);
+    EXPECT_DOUBLE_EQ(s.position(), 0.5);
+    ASSERT_TRUE(showsNumbered(s, 5));
 }
 
 TEST_F(FfmpegVideoTest, SeekShowsThePictureThereForwardAndBack) {
@@ -134,6 +198,29 @@
     }
 }
 
+TEST_F(FfmpegVideoTest, SeekTellsNeighbouringPicturesApart) {
+    auto& s = openNumbered();
+    // Each offset is in the middle of its picture. The first three stay within one second; the
+    // others go to both sides of 1.0 s and of 2.0 s.
+    struct Case {
+        double to;
+        int number;
+    } cases[] = {{1.25, 12}, {1.35, 13}, {1.15, 11}, {1.05, 10}, {0.95, 9}, {1.95, 19}, {2.05, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        s.seek(c.to);
+        ASSERT_TRUE(showsNumbered(s, c.number));
+    }
+    // A seek while playing plays on from its target.
+    s.play();
+    s.seek(1.25);
+    ASSERT_TRUE(showsNumbered(s, 12));
+    EXPECT_TRUE(s.isPlaying());
+    app.tick(0.125);
+    EXPECT_DOUBLE_EQ(s.position(), 1.375);
+    ASSERT_TRUE(showsNumbered(s, 13));
+}
+
 TEST_F(FfmpegVideoTest, TheEndHoldsTheLastPictureAndPlayStartsOver) {
     auto& s = openReady();
     s.seek(2.5);
@@ -167,6 +254,46 @@
     EXPECT_DOUBLE_EQ(s.position(), 0.25);
     ASSERT_TRUE(showsPictureAt(s, 0.2));
     EXPECT_TRUE(near(middle(s), secondColour(2)));
+}
+
+TEST_F(FfmpegVideoTest, StartingOverAtTheEndShowsTheFirstPicturesInOrder) {
+    auto& s = openNumbered();
+    s.seek(2.5625);
+    s.play();
+    ASSERT_TRUE(showsNumbered(s, 25));
+    app.tick(1.0);
+    ASSERT_TRUE(showsNumbered(s, 29));
+    for (int i = 0; i < 4; ++i) app.tick(0.25);
+    EXPECT_EQ(pictureNumber(s), 29);
+    s.play();
+    ASSERT_TRUE(showsNumbered(s, 0));
+    app.tick(0.125);
+    ASSERT_TRUE(showsNumbered(s, 1));
+    app.tick(0.125);
+    ASSERT_TRUE(showsNumbered(s, 2));
+}
+
+TEST_F(FfmpegVideoTest, EveryLoopShowsTheSamePictures) {
+    auto& s = openNumbered();
+    s.setLoop(true);
+    // From 2.5625 s no step below lands exactly on the end.
+    s.seek(2.5625);
+    s.play();
+    ASSERT_TRUE(showsNumbered(s, 25));
+    // Small steps over the seam: 2.9375 s is followed by 3.0625 - 3 = 0.0625 s.
+    for (const int number : {26, 28, 29, 0, 1, 3}) {
+        SCOPED_TRACE(number);
+        app.tick(0.125);
+        ASSERT_TRUE(showsNumbered(s, number));
+    }
+    // Four steps of 0.75 s make one whole pass, so the pictures repeat and the position returns.
+    for (const int number : {10, 18, 25, 3, 10, 18, 25, 3}) {
+        SCOPED_TRACE(number);
+        app.tick(0.75);
+        ASSERT_TRUE(showsNumbered(s, number));
+    }
+    EXPECT_DOUBLE_EQ(s.position(), 0.3125);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 // The player's own promises hold on the real backend: autoPlay starts once the video can play, and
